When the middle decor ride tests fail, they say too little about the cause. A failed content load reports only its first error. The check of the reset test's setup does not say which of the road builder, player, rider or bike is missing, and that test never checks its countryside road asset. Several checks inside the frame and seed loops fail without naming the frame or seed. A fatal failure also leaves the terminal log at error level for later tests. Failures should carry these details, and the log level should be restored however a test ends. What the tests accept must stay the same.

Both tests begin by setting the log's minimum level to `Error` and restore `Info` in their last statement. Between those two points there are many `ASSERT_` checks, and a failed `ASSERT_` in googletest returns from the test body immediately. The restoring call is then skipped, so any test that runs later in the same process keeps its info and warning lines off the terminal. The cost falls on whoever is investigating a failing run, because the first fatal failure hides output from the tests after it.

I want the restoration tied to scope exit instead of to reaching the last line. A small struct whose constructor sets `Error` and whose destructor sets `Info` does that for a normal end, a failed `ASSERT_` and an exception that unwinds the test body. A googletest fixture with `SetUp` and `TearDown` would also work, but both tests would have to become `TEST_F` and would need a fixture type for one setting. Repeating the restoring call before each possible return is not realistic, since the returns are hidden inside the macros.

The guard restores `Info` and not whatever level was set before. `Log` offers `setMinimumLevel` but no matching getter, and the tests already end by setting `Info`, so a passing run leaves the same level behind as today. One timing detail does change. The guard is the first local in each test, so it is destroyed last, after the world and the content. Lines below error level that are written while the scene is torn down therefore stay off the terminal, whereas today the level is back at `Info` before that teardown starts. I consider this acceptable, because such lines belong to the test that asked for quiet.

The second weakness is the content check. On failure it streams `diag.errors().front()`, which is one error even when the load collected several. `Content::load` reads every asset and template file and returns false when any error was reported, so several broken files in one run are quite possible. With three errors, the present message shows the first, and the other two appear only after the first is fixed and the test is run again. With the new message all three appear, each on its own line. An empty list also becomes harmless, because a loop over it prints nothing, while `front()` on an empty container is undefined.

I put the joining into one small template, because `World::startupFailures()` is useful in the same form. The engine documents that list as the place where a component that cannot start says why. If the road builder or the player is absent from the hub, a recorded start-up failure is a likely explanation, so those checks print the list after their own text. I do not assert that the list is empty. That would be a new demand on the shipped scene, and this work is about explaining failures and not about adding requirements to the game.

The third weakness is the combined condition in the reset test, `B && PL && PL->bikerS && PL->bikerS->BIKE`. When it fails, googletest prints the whole expression and says it was false. If only the bike is absent, the report looks identical to the one for an absent road builder. Four separate checks in the same order demand the same thing, and each stops the test before the next one dereferences its pointer. With a missing bike the output then says that the hero rider has no bike.

The same setup passes the result of `content.asset<road>("road_countryside")` straight into `change_road`. That lookup uses `dynamic_cast` and gives null when the name is unknown or belongs to another kind of asset. The call through `G::get(&G::THEME)` is not checked either. If the road were renamed, the test would go on with a null road, and its eventual failure would probably not point at the name. Checking both before the call puts the failure at its cause. For the shipped content both must already be present for this test to do its job, so these checks should pass as things stand.

The loops need context of their own. The ride loop runs 90 * 60 frames, and neither the check for a missing decor object nor the check that the decor is hidden only after it has been passed says in which frame it failed. I add the frame number to both messages. The spacing check at the end names which showing was too close, counted from one. If the third placement is only 30 units after the second, today's report gives the two values, while the new one also says `showing 3 of` the total.

For the seed loop I prefer `SCOPED_TRACE` with the seed at the top of the body. It labels every failure in that iteration, including the check of `start_ride`, which has no message today, and it replaces the seed that one message spells out by hand. I do not use it in the frame loop, where it would build a message 5400 times in a passing run for the sake of two checks. There the number is formatted only on failure.

The clearance check keeps its bounds exactly: the decor must be at least 5 behind the hero, or at least `first_seconds + 5` ahead. For decor 4 units ahead under seed 7, the present message reads `seed 7: at 4 ahead`, which leaves the reader to work out the permitted distance. The new message gives the same offset together with both limits, and the trace supplies the seed. The rider and his bike are also checked after each reset before they are dereferenced, so a reset that loses either one is reported with its seed and does not end in a null access.

No threshold, seed count or frame count moves, and no existing check becomes weaker. There is no need for a separate test of the guard or of the joining helper, since both are a few lines and are used by both tests. It is still worth breaking an asset name locally once, to see that the message reads well and that the next test logs at its normal level.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/content/Content.h"
@@ -26,11 +28,27 @@
 
 namespace {
 
+// Keeps the terminal to errors for one test and puts the level back however the test ends: a
+// failed ASSERT leaves the test body at once.
+struct errors_only {
+    errors_only() { eng::Log::setMinimumLevel(eng::LogLevel::Error); }
+    ~errors_only() { eng::Log::setMinimumLevel(eng::LogLevel::Info); }
+    errors_only(const errors_only&) = delete;
+    errors_only& operator=(const errors_only&) = delete;
+};
+
+// The whole list for a failure message, each entry on a line of its own.
+template <class L> std::string one_per_line(const L& list) {
+    std::ostringstream out;
+    for (const auto& entry : list) out << "\n  " << entry;
+    return out.str();
+}
+
 TEST(MiddleDecorRide, ComesBackAheadOnceItIsLeftBehind) {
-    eng::Log::setMinimumLevel(eng::LogLevel::Error);
+    errors_only quiet;
     eng::Content content{eng::Content::defaultRoot()};
     eng::Diagnostics diag;
-    ASSERT_TRUE(content.load(diag)) << diag.errors().front();
+    ASSERT_TRUE(content.load(diag)) << "the content does not load:" << one_per_line(diag.errors());
     // After each tunnel the ride goes on in the countryside, whose theme has middle decor.
     auto countryside = std::make_unique<roads_group>();
     countryside->name = "test_countryside_only";
@@ -40,9 +58,9 @@
     ASSERT_TRUE(content.addAsset(std::move(countryside)));
     eng::World world;
     world.setContent(&content);
-    ASSERT_TRUE(world.loadSceneNow("game"));
+    ASSERT_TRUE(world.loadSceneNow("game")) << "the game scene does not load";
     road_builder* B = G::get(&G::BLD);
-    ASSERT_NE(B, nullptr);
+    ASSERT_NE(B, nullptr) << "no road builder in the game scene" << one_per_line(world.startupFailures());
     auto* fly = world.createObject("fly")->addComponent<dev_fly_camera>();
     fly->speed = 20;
     s_main* story = G::get(&G::STORY);
@@ -54,51 +72,64 @@
     for (int frame = 0; frame < 90 * 60; ++frame) {
         world.step(1.0f / 60.0f);
         eng::GameObject* mid = B->middec_GO.get();
-        ASSERT_NE(mid, nullptr);
+        ASSERT_NE(mid, nullptr) << "frame " << frame << ": the middle decor object is gone";
         const bool shown = mid->activeSelf();
         if (shown && !was_shown) placed.push_back(mid->transform()->position().x);
         if (!shown && was_shown) {
-            EXPECT_GT(B->reference_point().x, placed.back()) << "hidden only once it has been passed";
+            EXPECT_GT(B->reference_point().x, placed.back())
+                << "frame " << frame << ": hidden only once it has been passed";
         }
         was_shown = shown;
     }
     // 1800 units of road: one object standing at a time, and each time a new one further on.
     EXPECT_GE(placed.size(), 4u) << "the middle decor is placed again and again";
-    for (size_t i = 1; i < placed.size(); ++i) EXPECT_GT(placed[i], placed[i - 1] + 50) << "each time further along the road";
-    eng::Log::setMinimumLevel(eng::LogLevel::Info);
+    for (size_t i = 1; i < placed.size(); ++i) {
+        EXPECT_GT(placed[i], placed[i - 1] + 50)
+            << "showing " << i + 1 << " of " << placed.size() << ": each time further along the road";
+    }
 }
 
 TEST(MiddleDecorRide, ARideResetNeverStandsItWhereTheHeroWaitsNorWhereHeRidesInHisFirstSeconds) {
-    eng::Log::setMinimumLevel(eng::LogLevel::Error);
+    errors_only quiet;
     eng::Content content{eng::Content::defaultRoot()};
     eng::Diagnostics diag;
-    ASSERT_TRUE(content.load(diag)) << diag.errors().front();
+    ASSERT_TRUE(content.load(diag)) << "the content does not load:" << one_per_line(diag.errors());
     eng::World world;
     world.setContent(&content);
-    ASSERT_TRUE(world.loadSceneNow("game"));
+    ASSERT_TRUE(world.loadSceneNow("game")) << "the game scene does not load";
     world.step(1.0f / 60.0f);
     road_builder* B = G::get(&G::BLD);
+    ASSERT_NE(B, nullptr) << "no road builder in the game scene" << one_per_line(world.startupFailures());
     player* PL = G::get(&G::PL);
-    ASSERT_TRUE(B && PL && PL->bikerS && PL->bikerS->BIKE);
-    G::get(&G::THEME)->change_road(content.asset<road>("road_countryside"));  // a theme with middle decor
+    ASSERT_NE(PL, nullptr) << "no player in the game scene" << one_per_line(world.startupFailures());
+    ASSERT_NE(PL->bikerS.get(), nullptr) << "the player has no hero rider";
+    ASSERT_NE(PL->bikerS->BIKE.get(), nullptr) << "the hero rider has no bike";
+    ASSERT_NE(G::get(&G::THEME), nullptr) << "no theme controller in the game scene";
+    road* countryside = content.asset<road>("road_countryside");
+    ASSERT_NE(countryside, nullptr) << "the content has no road named road_countryside";
+    G::get(&G::THEME)->change_road(countryside);  // a theme with middle decor
     int placed = 0;  // placements in the pre-built stretch around the start
     for (int seed = 0; seed < 60; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         eng::Random::seed(static_cast<std::uint64_t>(seed));
         PL->reset_game("test");
         eng::GameObject* mid = B->middec_GO.get();
         ASSERT_NE(mid, nullptr);
         if (!mid->activeSelf()) continue;
         const float x = mid->transform()->position().x;
-        const bike* hero = PL->bikerS->BIKE.get();
+        biker* rider = PL->bikerS.get();
+        ASSERT_NE(rider, nullptr) << "the reset lost the hero rider";
+        const bike* hero = rider->BIKE.get();
+        ASSERT_NE(hero, nullptr) << "the reset lost the hero's bike";
         const float at = hero->transform()->position().x;
-        EXPECT_FALSE(hero->start_ride);
+        EXPECT_FALSE(hero->start_ride) << "the hero waits for the first press after a reset";
         // He waits on the centre line where it stands: on his first press he would meet it head-on.
         const float first_seconds = fair_start::seconds * hero->prop_speed;
-        EXPECT_TRUE(x <= at - 5 || x >= at + first_seconds + 5) << "seed " << seed << ": at " << x - at << " ahead";
+        EXPECT_TRUE(x <= at - 5 || x >= at + first_seconds + 5)
+            << "at " << x - at << " ahead; clear is -5 or less, or " << first_seconds + 5 << " or more";
         ++placed;
     }
     EXPECT_GT(placed, 3) << "the reset's road parts around the start do get middle decor";
-    eng::Log::setMinimumLevel(eng::LogLevel::Info);
 }
 
 }  // namespace
